When a test in this file fails, the report rarely shows why. A wrong grid shows up as two long runs of hex digits, and a JSON mismatch does not say where the text goes wrong. A sample that never arrives over DDS is blamed on the decoder. Most failures leave out what KorventComp logged, though it is usually the first thing needed. A failed run should name the first wrong cell, the point where the JSON departs from the expected text, and the step that timed out. It should also show KorventComp's log. What the tests accept must stay the same.

These tests put several processes on one DDS domain, so a failed check can have its cause in KorventComp, in a peer, in the decoder or in discovery. The checks themselves are sound. What they print when they fail is weak, and a failure that depends on timing may not come back when someone reruns the test to learn more. The report of the first failure therefore has to carry the evidence.

The grid comparison is the clearest case. `EXPECT_EQ(map[14], hexOf(expected))` compares two strings with two hex digits per cell. The map is 40 by 30, so each string has 2400 digits, and the framework prints both. Suppose the cell at index 85 arrives as `ff` where `64` is expected. Today the reader has to spot two digits at positions 170 and 171 in two almost identical runs and then divide by hand to get a cell position.

I want that comparison to report in the grid's own terms. A helper, `sameCells`, takes the hex text, the expected cells and the grid width. For the same example it says that 1 of 1200 cells differs and that the first is at x 5, y 2, with `ff` instead of `64`. The count matters as much as the position. One wrong cell suggests a value conversion, while hundreds suggest swapped rows or a shifted start.

The helper must not make the check weaker. It succeeds on exactly one condition, that the hex text equals `hexOf(expected)`, which is the condition of the present assertion. The loop over the cells runs only after that comparison has failed. When the lengths differ, a cell-by-cell comparison would be misleading, so in that case the helper reports just the two digit counts. This also keeps the loop from reading past the end of a truncated line.

The JSON checks have a different weakness. `EXPECT_NE(mapJson.find(...), std::string::npos)` fails by printing the same huge number twice, followed by the whole JSON. The expected text appears only as the source expression, so the stamp check does not even show the values of `map[1]` and `map[2]` that it was looking for.

A second helper, `hasPart`, first does the same `find`. If that fails, it looks for the longest beginning of the expected text that occurs anywhere in the JSON and shows how the two go on from there. Take a JSON that has `"y":2` in the origin where the test wants `"y":-2`. The expected text then agrees for 57 characters, up to and including `"y":`. After that the report shows `-2,"z":0}` on the expected side and the JSON's `2,"z":0` on the other, so the lost sign is obvious.

The search is quadratic in the worst case, but it runs only on failure and over a text of a few kilobytes, so its cost does not matter. Both continuations are cut to 60 characters, because a full cell array there would bring back the original problem. I keep the whole JSON after the assertion as it is today. The longest common beginning is a good hint, but it can land on the wrong spot when the structure itself has changed, and then the full text is still needed.

The next problem is a report that points at the wrong program. The result of `firstSample` goes straight into `decodedByFoxglove`, and on a timeout that result is an empty string. The decoder is then started on an empty file and has to fail, so the report talks about undecodable bytes although nothing has arrived. I check the bytes before decoding and name the topic in the message, `rt/map` or `rt/map_updates`. This is an `ASSERT`, because without a sample the checks on the JSON can only repeat the same failure.

`decodedByFoxglove` has a smaller gap of its own. If no line is read, the message is just the standard error of the `node` process, which may well be empty when the decoder hangs. Adding the kind of message and the number of bytes tells the reader which of the two calls failed and whether the input had a plausible size.

That leaves KorventComp's log. In the second test, the check for the warning streams `korvent.process->errorOutput()`, but the waits for a matched reader and the wait for a new map version do not. If the component rejects a map, the log probably contains the reason and the test keeps it to itself. I could append the log to each assertion, but that is easily forgotten for the next one, and several failed `EXPECT` checks would print it several times.

I prefer a small object, `LogOfFailedTest`, that is created once per test and prints the log in its destructor if the test has failed. It also prints the DDS domain and whether the process is still running. The domain depends on the process id and so changes between runs. The running state separates a crash from a component that is alive but silent. A passing test prints nothing extra.

Two details of that object need care. It has to be declared after the `RunningKorvent` whose process it refers to, because locals are destroyed in reverse order and the process must still exist when the log is read. Also, a test can end through an exception, for instance a CORBA one from a region call. At the moment the destructor runs, the framework has not yet recorded that as a failure, so `HasFailure()` is false. For this reason the destructor also tests `std::uncaught_exceptions()`, which needs `<exception>`.

With the log printed at the end, the warning check no longer needs to stream it, and doing both would show it twice. That check says which warning it waited for instead, since today the comparison itself prints only two positions. The reader waits, the short-map version check and the wait for the first stored map each get a short sentence naming the step, because `false`, or two equal version numbers, says little without the source open beside it.

I add no tests of the helpers. Their success conditions are the comparisons that the assertions make today, so a correct program passes exactly as before. The failure branches are best tried once by hand, by changing an expected cell and an expected coordinate and reading what comes out. The timeouts, the order of the steps and the values expected of each message stay as they are.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,78 @@
     return out + "]";
   }
 
+  // Whether `hex`, a grid's cells as the listener prints them, is `expected`.
+  // If not, it says how many cells differ and where the first one is, which
+  // nobody finds in two long runs of digits.
+  testing::AssertionResult sameCells(const std::string& hex, const std::vector<int>& expected, std::size_t width)
+  {
+    const std::string wanted = hexOf(expected);
+    if (hex == wanted)
+      return testing::AssertionSuccess();
+    if (hex.size() != wanted.size())
+      return testing::AssertionFailure() << hex.size() << " hex digits instead of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = expected.size(); i-- > 0;)
+      if (hex.compare(2 * i, 2, wanted, 2 * i, 2) != 0)
+      {
+        ++differing;
+        first = i;
+      }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, the first at x "
+                                       << first % width << ", y " << first / width << " (row 0 at the origin): "
+                                       << hex.substr(2 * first, 2) << " instead of " << wanted.substr(2 * first, 2);
+  }
+
+  // Whether `part` is somewhere in `json`.  If not, it finds the longest
+  // beginning of `part` that is, and shows how the two go on from there.
+  testing::AssertionResult hasPart(const std::string& json, const std::string& part)
+  {
+    if (json.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < json.size(); ++start)
+    {
+      std::size_t length = 0;
+      while (length < part.size() && start + length < json.size() && json[start + length] == part[length])
+        ++length;
+      if (length > matched)
+      {
+        matched = length;
+        at = start;
+      }
+    }
+    return testing::AssertionFailure() << "the expected text agrees for " << matched << " characters, from offset "
+                                       << at << " of the JSON\n  expected next: " << part.substr(matched, shown)
+                                       << "\n  in the JSON:   " << json.substr(at + matched, shown);
+  }
+
+  // Prints KorventComp's log at the end of a test that failed, so that the
+  // assertions need not each carry it.  To be declared after the
+  // RunningKorvent whose process it reads, so that it is destroyed first.
+  class LogOfFailedTest
+  {
+  public:
+    LogOfFailedTest(ChildProcess& korvent, int domain) : korvent_(korvent), domain_(domain) {}
+    ~LogOfFailedTest()
+    {
+      // An exception on its way out of the test is not a failure yet.
+      if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+      std::cerr << "KorventComp in DDS domain " << domain_ << (korvent_.running() ? ", still running" : ", ended")
+                << ", logged:\n"
+                << korvent_.errorOutput() << std::endl;
+    }
+    LogOfFailedTest(const LogOfFailedTest&) = delete;
+    LogOfFailedTest& operator=(const LogOfFailedTest&) = delete;
+
+  private:
+    ChildProcess& korvent_;
+    int domain_;
+  };
+
   // The first sample `reader` gets within the timeout.
   std::string firstSample(CdrReader& reader)
   {
@@ -75,7 +149,8 @@
     writeFile(path, bytes);
     ChildProcess node({NODE_PROGRAM, ROS2_DECODER_PATH, kind, path});
     const std::optional<std::string> json = node.readLine(30s);
-    EXPECT_TRUE(json) << node.errorOutput();
+    EXPECT_TRUE(json) << "the decoder printed no JSON for the " << kind << " of " << bytes.size() << " bytes\n"
+                      << node.errorOutput();
     return json.value_or("");
   }
 }
@@ -98,6 +173,7 @@
   const int domain = 1 + getpid() % 99;
   RunningKorvent korvent({"-o", "korvent.ros2.enable:YES", "-o", "korvent.ros2.domain:" + std::to_string(domain),
                           "-o", "korvent.ros2.localhost_only:YES"});
+  const LogOfFailedTest log(*korvent.process, domain);
   const ToolOutcome set = runKorventMap(korvent.names.address(), {"set", folder / "site.yaml"});
   ASSERT_TRUE(set.succeeded()) << set.err;
 
@@ -123,17 +199,17 @@
   EXPECT_EQ(std::stod(map[11]), 0.0);
   EXPECT_NEAR(std::stod(map[12]), std::sin(0.25), 1e-15);
   EXPECT_NEAR(std::stod(map[13]), std::cos(0.25), 1e-15);
-  EXPECT_EQ(map[14], hexOf(expected));
-
-  const std::string mapJson = decodedByFoxglove(folder, "map", firstSample(wireMaps));
-  EXPECT_NE(mapJson.find("\"header\":{\"stamp\":{\"sec\":" + map[1] + ",\"nanosec\":" + map[2] +
-                         "},\"frame_id\":\"map\"}"),
-            std::string::npos)
+  EXPECT_TRUE(sameCells(map[14], expected, mapWidth));
+
+  const std::string mapBytes = firstSample(wireMaps);
+  ASSERT_FALSE(mapBytes.empty()) << "no sample on rt/map within 30 s";
+  const std::string mapJson = decodedByFoxglove(folder, "map", mapBytes);
+  EXPECT_TRUE(hasPart(mapJson, "\"header\":{\"stamp\":{\"sec\":" + map[1] + ",\"nanosec\":" + map[2] +
+                                 "},\"frame_id\":\"map\"}"))
     << mapJson;
-  EXPECT_NE(mapJson.find("\"width\":40,\"height\":30,\"origin\":{\"position\":{\"x\":1.5,\"y\":-2,\"z\":0}"),
-            std::string::npos)
+  EXPECT_TRUE(hasPart(mapJson, "\"width\":40,\"height\":30,\"origin\":{\"position\":{\"x\":1.5,\"y\":-2,\"z\":0}"))
     << mapJson;
-  EXPECT_NE(mapJson.find("\"data\":" + jsonArrayOf(expected) + "}"), std::string::npos) << mapJson;
+  EXPECT_TRUE(hasPart(mapJson, "\"data\":" + jsonArrayOf(expected) + "}")) << mapJson;
 
   // A region of 4 x 2 cells, 3 rows below the image's top: the grid's rows
   // 25 and 26, turned over.
@@ -147,12 +223,13 @@
   ASSERT_EQ(update.size(), 10u) << *updateLine;
   EXPECT_EQ(update[3], "map");
   EXPECT_EQ(update[4] + " " + update[5] + " " + update[6] + " " + update[7], "5 25 4 2");
-  EXPECT_EQ(update[8], hexOf(expectedRegion));
-
-  const std::string updateJson = decodedByFoxglove(folder, "update", firstSample(wireUpdates));
-  EXPECT_NE(updateJson.find("\"frame_id\":\"map\"},\"x\":5,\"y\":25,\"width\":4,\"height\":2,\"data\":" +
-                            jsonArrayOf(expectedRegion) + "}"),
-            std::string::npos)
+  EXPECT_TRUE(sameCells(update[8], expectedRegion, 4));
+
+  const std::string updateBytes = firstSample(wireUpdates);
+  ASSERT_FALSE(updateBytes.empty()) << "no sample on rt/map_updates within 30 s";
+  const std::string updateJson = decodedByFoxglove(folder, "update", updateBytes);
+  EXPECT_TRUE(hasPart(updateJson, "\"frame_id\":\"map\"},\"x\":5,\"y\":25,\"width\":4,\"height\":2,\"data\":" +
+                                    jsonArrayOf(expectedRegion) + "}"))
     << updateJson;
 }
 
@@ -164,11 +241,12 @@
   const int domain = 100 + getpid() % 100;
   RunningKorvent korvent({"-o", "korvent.ros2.enable:YES", "-o", "korvent.ros2.domain:" + std::to_string(domain),
                           "-o", "korvent.ros2.localhost_only:YES", "-o", "korvent.ros2.subscribe:/map"});
+  const LogOfFailedTest log(*korvent.process, domain);
   const DdsParticipant participant(domain, true);
   CdrWriter maps(participant, "rt/map", ros2::occupancyGridTypeName, CdrTopicKind::Latched);
   CdrWriter updates(participant, "rt/map_updates", ros2::occupancyGridUpdateTypeName, CdrTopicKind::Stream);
-  ASSERT_TRUE(maps.waitForReader(30s));
-  ASSERT_TRUE(updates.waitForReader(30s));
+  ASSERT_TRUE(maps.waitForReader(30s)) << "no reader matched on rt/map within 30 s";
+  ASSERT_TRUE(updates.waitForReader(30s)) << "no reader matched on rt/map_updates within 30 s";
   const CORBA::ULongLong before = korvent.region->shape().version;
 
   ros2::OccupancyGridMessage map;
@@ -187,11 +265,12 @@
   while (korvent.process->errorOutput().find(warning) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  ASSERT_NE(korvent.process->errorOutput().find(warning), std::string::npos) << korvent.process->errorOutput();
-  EXPECT_EQ(korvent.region->shape().version, before);
+  ASSERT_NE(korvent.process->errorOutput().find(warning), std::string::npos)
+    << "not logged within 30 s: " << warning;
+  EXPECT_EQ(korvent.region->shape().version, before) << "the map short of cells changed the stored one";
   ASSERT_EQ(maps.write(ros2::encode(map)), DDS_RETCODE_OK);
   const CORBA::ULongLong first = versionAfter(korvent.region, before);
-  ASSERT_NE(first, before);
+  ASSERT_NE(first, before) << "the good map was not stored within 30 s";
   CORBA::ULongLong version = 0;
   KorventRegion::CellSeq_var cells = korvent.region->getRegion(0, 0, 3, 2, version);
   EXPECT_EQ(version, first);
